The overlay tests leave two input-related cases untested. No test draws the devices' cursors, which should appear in the picture just while input aids are switched on. The input display is also not checked for one or two pads, or with no pad source. Please cover both, including the case where the source is missing, so that a wrong switch, pad count or null call is caught.

The header comment of the test file names status icons, counters and the input display as its last subjects, and it says nothing about device cursors. That matches the gap. VideoOverlaySources has an input_draw entry that draws the cursors into the frame while host_input_aids is set, and no test here installs one. If the finishing step ignored the switch, or stopped calling the entry, these tests would still pass.

The input display is better covered, but not for the small pad counts. The last check before the end of the namespace looks at pad 4's Left button, at line l - 5 and column 21 + 56 * 3, and expects 0x04. The interface documents 0, 1, 2 or 4 pads, so the useful question is where drawing stops for each of these values. I go through VideoSetInputDisplay instead of writing the setting directly, because that function is the documented way in, and the test can then also confirm that each of the four values is stored unchanged.

For the pad counts I hold Left on all four pads with 0x40404040 and read the same Left pixel for each pad, 56 columns apart. With two pads chosen, columns 21 and 77 on line 226 must be 0x04, while columns 133 and 189 must keep the background 0x9A. With zero pads, all four columns must stay 0x9A. Today nothing here would notice if a setting of 2 drew only one pad. With the new check, column 77 would read 0x9A where 0x04 is expected, and the failure text would give both the chosen count and the pad number.

For the cursors, a small callback writes 0x05 at line 120, column 128, which is away from the message and the pad area. The switch goes off, on and off again, so the expected pixel is 0x9A, then 0x05, then 0x9A. The second off matters because it shows that the switch is read at each presented frame and not latched. I deliberately do not check whether the video recorder sees the cursor, or what happens on NSF or paused frames. The interface comments do not settle those cases, and a test should not invent a rule for them.

Both sources may be null, and the documented result is that nothing is drawn. Each test therefore ends by clearing its source, presenting once more with the feature switched on, and comparing the whole picture with the background. A missing null check would crash there, and any stray drawing would fail at its pixel index. The cursor test finally turns host_input_aids off again. The fixture clears that flag before each picture test, but it is a global, and tests outside this fixture should not inherit it. The header comment gains the device cursors, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The finishing step: order of the overlays, the back buffer, the slot bar,
-// status icons, counters and the input display.
+// status icons, counters, the input display and the device cursors.
 #include <vector>
 #include "tests/video/video_fixture.h"
 
@@ -230,4 +230,37 @@
   EXPECT_EQ(Pixel(l - 5, 21 + 56 * 3), 0x04);          // pad 4 Left
 }
 
+// Every pad holds Left, so each pad that is drawn shows one red pixel there.
+TEST_F(OverlayTest, InputDisplayDrawsTheChosenNumberOfPads) {
+  video_sources.display_pads = DisplayPads;
+  pads_value = 0x40404040;
+  for (int pads : {0, 1, 2, 4}) {
+    VideoSetInputDisplay(pads);
+    EXPECT_EQ(video_settings.input_display, pads);
+    Present();
+    for (int pad = 0; pad < 4; pad++)
+      EXPECT_EQ(Pixel(231 - 5, 21 + 56 * pad), pad < pads ? 0x04 : kBackground)
+          << pads << " chosen, pad " << pad + 1;
+  }
+  video_sources.display_pads = nullptr;   // no source: nothing is shown
+  Present();
+  for (int i = 0; i < VideoPictureSize; i++) ASSERT_EQ(XBuf[i], kBackground) << i;
+}
+
+void DrawCursor(uint8_t* frame) { frame[256 * 120 + 128] = 0x05; }
+
+TEST_F(OverlayTest, DeviceCursorsFollowTheInputAidsSwitch) {
+  video_sources.input_draw = DrawCursor;
+  for (bool aids : {false, true, false}) {
+    host_input_aids = aids;
+    Present();
+    EXPECT_EQ(Pixel(120, 128), aids ? 0x05 : kBackground) << aids;
+  }
+  video_sources.input_draw = nullptr;     // no source: nothing is drawn
+  host_input_aids = true;
+  Present();
+  host_input_aids = false;
+  for (int i = 0; i < VideoPictureSize; i++) ASSERT_EQ(XBuf[i], kBackground) << i;
+}
+
 }  // namespace
